The handshake state-table tests hand every proxy reply over in one piece, so an engine that cannot join a reply split across several arrivals still passes. They also never look at which SOCKS5 method gets remembered after the proxy's choice. The no-authentication case even starts from the value it should end with, so a stale choice from an earlier connection goes unnoticed.

Please make these tests cover replies that arrive byte by byte, replies that are still unfinished, and an unauthenticated SOCKS5 connection following an authenticated one. TCP guarantees no message boundaries, so these cases matter. Existing checks must stay.

The table test builds a module, copies `row.reply` into `ReplyData`, calls `ProxyHandshake` once and compares the resulting state and view events with the row. That is a good check of what each reply means. It says nothing about how the reply gets there, because the whole reply is always present in that single call. The proxy on the other end of a TCP stream gives no such promise.

The module has a field for exactly this. `PendingReply` is documented as the reply of the step being waited on, gathered over as many arrivals as it takes to hold the bytes the step examines. If the engine stopped gathering and looked only at `ReplyData`, the table test as it stands would not notice, because `ReplyData` already holds everything the step needs.

The second weakness is about memory between steps. `Socks5Method` is documented as the method the proxy chose at SOCKS5 step 2, and step 3 reads its reply by it. The table test sets that field before the call but never reads it afterwards. The `Socks5NoAuthChosen` row starts it at 0, which is also `kMethodNone`, the value the step should store. An engine that forgets to store the choice passes that row.

That is a realistic state to worry about, because the module is one per process and outlives the tunnel window. A user can connect through an authenticating proxy and then through one that needs no credentials, and the second handshake starts with whatever the first one left in `Socks5Method`.

Take the reply bytes 05 00 at SOCKS5 step 2 as a first example. Today both bytes sit in `ReplyData` for the one call, so an engine without gathering moves to `SecondReply`, sends its connect request and passes. With the reply delivered as 05 and then 00, such an engine sees one byte each time. It either stays in `FirstReply` or misreads the byte, and the comparison with `SecondReply` and the expected events fails. An engine that gathers reaches the same end as before.

For the second example, suppose the stored method is still `kMethodUserPass` from an earlier connection, the proxy now chooses 0, and the engine does not store that. The following target reply starts with 05 00. Read as an answer to credentials, its second byte 0 means accepted, so the handshake would go to `ConnectReply` and send the connect request again instead of reaching `TunnelOpen`. Starting the row from `kMethodUserPass` and reading the field afterwards exposes the mistake at step 2, where it happens.

I want the split delivery to reuse the existing rows rather than have a hand-picked list of its own. The rows already state the right outcome for each reply, and that outcome must not depend on how the bytes are cut. The setup and the final comparison therefore move into the `StateTableRow` fixture, and a derived fixture, `SplitReplyRow`, feeds the same rows one byte at a time. Rows added later get both deliveries without further work.

Cutting after every byte is the harshest split and needs no choice of positions. I compare only the final state and the full list of events, not what happens in between. A step may settle before the last byte: a target reply of ten bytes can probably be judged from its first two. The remaining bytes then arrive in `TunnelOpen` or `Idle`, and the engine's contract says that a kind and step matching no row do nothing, so the events still have to match exactly.

For that to mirror real arrivals, each byte has to be handled at the step the module currently holds, not at the step the row began with. The interface describes the data arrival path as storing the bytes in `ReplyData` and passing the current `HandshakeState`. A small helper, `Arrive`, does just that, and the longer conversation test can use it too.

Rows for the `Connected` step have an empty reply, so there is nothing to split. Delivering zero bytes would make no call at all and the row would fail for the wrong reason. I could skip those cases at run time, but then the test output would carry permanent skips. `ReplyRows` leaves them out before the suite is instantiated, which is clearer.

Final outcomes alone do not show that an unfinished reply is left waiting, so I add rows that stop short. These are a single byte for SOCKS4 and for each SOCKS5 waiting step, including both readings of `SecondReply`, plus an HTTP status line that ends at "HTTP/1.1 20". Each expects the same step as before and no view events. The HTTP cut matters because "20" must not be judged as a failing code while the third digit is still on its way.

The check on the stored method needs a careful condition. It applies when a row starts at `FirstReply` and ends at `SecondReply`, which is the SOCKS5 method choice, and it compares `Socks5Method` with the second reply byte. Testing only for an end in `SecondReply` would also catch the new unfinished rows that begin and stay there, and those have no second byte. With both parts in the condition, no extra column is needed in `Row` and the other rows stay untouched.

A single row cannot show that the remembered choice is used by the next step, so one test runs two SOCKS5 connections on the same module. The first authenticates and opens the tunnel. The state then returns to `Idle`, and the second connection has the proxy choose no authentication. The test pins the second view's complete events: the greeting, the status, one connect request and the success status. A repeated connect request would break that comparison.

A few comments have to follow. The one on `method` says it is what the proxy chose at step 2, which is no longer true for a row that starts step 2 with a leftover value. The description above the table should also mention unfinished replies. I assume the engine keeps to the documented meaning of `PendingReply` and `Socks5Method`. The new expectations rest on those descriptions and on outcomes the table already states, so the engine itself should need no change.

@@ -59,35 +59,59 @@
   HandshakeStep step;
   // Copied into the fake view. A value of 1 makes the handshake offer or send authentication.
   int ticked;
-  std::uint8_t method;  // what the proxy chose at SOCKS5 step 2
-  std::string reply;
+  // `Socks5Method` before the step: what the proxy chose at SOCKS5 step 2 or, in a row for step 2
+  // itself, what an earlier connection left there.
+  std::uint8_t method;
+  std::string reply;  // all the bytes that arrive; empty in a Connected row
   HandshakeStep next;
   std::vector<ViewEvent> expected;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class StateTableRow : public ::testing::TestWithParam<Row> {};
+// Hands `bytes` over as one arrival, handled at the step that the module holds by then.
+void Arrive(Moduleproxy& m, FakeView& view, ProxyType kind, const std::string& bytes) {
+  m.ReplyData = bytes;
+  ProxyHandshake(m, view, kind, m.HandshakeState);
+}
+
+// Starts from the state before the row's step. The test delivers the reply.
+class StateTableRow : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
+    // A module that has just connected still holds Idle. Every other row starts with the stored
+    // state equal to the step being handled.
+    m.HandshakeState = row.step == HandshakeStep::Connected ? HandshakeStep::Idle : row.step;
+    m.Socks5Method = row.method;
+    view.ticked = row.ticked;
+    view.user = "ab";
+    view.password = "cde";
+  }
+
+  void CheckOutcome() const {
+    const Row& row = GetParam();
+    EXPECT_EQ(m.HandshakeState, row.next);
+    EXPECT_EQ(view.events, row.expected);
+    // This move is SOCKS5 step 2. Step 3 depends on the choice in the second reply byte.
+    if (row.step == FirstReply && row.next == SecondReply) {
+      EXPECT_EQ(m.Socks5Method, static_cast<std::uint8_t>(row.reply[1]));
+    }
+  }
+
+  Moduleproxy m = ReadyModule();
+  FakeView view;
+};
 
 TEST_P(StateTableRow, ActsAndMovesAsTheTableSays) {
   const Row& row = GetParam();
-  Moduleproxy m = ReadyModule();
-  // A module that has just connected still holds Idle. Every other row starts with the stored
-  // state equal to the step being handled.
-  m.HandshakeState = row.step == HandshakeStep::Connected ? HandshakeStep::Idle : row.step;
-  m.Socks5Method = row.method;
   m.ReplyData = row.reply;
-  FakeView view;
-  view.ticked = row.ticked;
-  view.user = "ab";
-  view.password = "cde";
 
   // The step is passed in separately from the module's stored state. Unmatched pairs are covered
   // by `UnmatchedStep` below.
   ProxyHandshake(m, view, row.kind, row.step);
 
-  EXPECT_EQ(m.HandshakeState, row.next);
-  EXPECT_EQ(view.events, row.expected);
+  CheckOutcome();
 }
 
 // The view events must match in order and exactly, so an extra status or send fails a row. The
@@ -95,7 +119,8 @@
 // For SOCKS5, 0xFF fails whatever the version byte, an unknown method or a wrong version changes
 // nothing, and the auth reply and the connect reply are told apart by the stored method. For HTTP,
 // the status line is matched without regard to case, HTTP/1.0 is accepted and the reason is
-// optional. Only a code of exactly 200 in the status line succeeds.
+// optional. Only a code of exactly 200 in the status line succeeds. A reply that stops before the
+// bytes its step examines leaves the step waiting, with nothing shown or sent.
 const std::vector<Row> kRows = {
     // SOCKS4
     {"Socks4Connected", Socks4, Connected, 0, 0, "", FirstReply, {SentBytes(kSocks4Request)}},
@@ -147,7 +172,7 @@
      Socks5,
      FirstReply,
      0,
-     0,
+     kMethodUserPass,  // left by an earlier connection
      Hex({5, 0}),
      SecondReply,
      {StatusEvent("连接成功！无验证"), SentBytes(kSocks5Connect)}},
@@ -284,11 +309,39 @@
      "HTTP/1.1 2000 OK\r\n\r\n",
      Idle,
      {BoxEvent("HTTP1.1代理连接目标服务器失败！", kErr, kWarn), CloseEvent()}},
+    // Unfinished replies
+    {"Socks4OneByteWaits", Socks4, FirstReply, 0, 0, Hex({0}), FirstReply, {}},
+    {"Socks5MethodOneByteWaits", Socks5, FirstReply, 1, 0, Hex({5}), FirstReply, {}},
+    {"Socks5AuthOneByteWaits", Socks5, SecondReply, 1, kMethodUserPass, Hex({1}), SecondReply, {}},
+    {"Socks5NoAuthTargetOneByteWaits", Socks5, SecondReply, 0, kMethodNone, Hex({5}), SecondReply, {}},
+    {"Socks5AuthTargetOneByteWaits", Socks5, ConnectReply, 1, kMethodUserPass, Hex({5}), ConnectReply, {}},
+    {"HttpStatusLineCutInsideCode", Http11, FirstReply, 0, 0, "HTTP/1.1 20", FirstReply, {}},
 };
 
 // Uses each row's name as the test name.
-INSTANTIATE_TEST_SUITE_P(AllTables, StateTableRow, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllTables, StateTableRow, ::testing::ValuesIn(kRows), RowName);
+
+// The rows with a reply to split, which leaves out the Connected rows.
+std::vector<Row> ReplyRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (!row.reply.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+class SplitReplyRow : public StateTableRow {};
+
+TEST_P(SplitReplyRow, EndsTheSameWhenEachByteArrivesAlone) {
+  const Row& row = GetParam();
+  // Bytes that follow the deciding one arrive at TunnelOpen or Idle and must add no event.
+  for (const char byte : row.reply) Arrive(m, view, row.kind, std::string(1, byte));
+  CheckOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, SplitReplyRow, ::testing::ValuesIn(ReplyRows()), RowName);
 
 // A kind and step that no row names leave everything alone.
 struct NoRow {
@@ -321,6 +374,32 @@
                                            NoRow{static_cast<ProxyType>(3), Connected},
                                            NoRow{static_cast<ProxyType>(-1), FirstReply}));
 
+// --- two connections on one module ----------------------------------------------
+
+TEST(HandshakeConversation, NoAuthAfterAuthReadsTheTargetReply) {
+  const std::string targetReached = Hex({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+  Moduleproxy m = ReadyModule();
+  FakeView first;
+  first.ticked = 1;
+  ProxyHandshake(m, first, Socks5, Connected);
+  Arrive(m, first, Socks5, Hex({5, 2}));
+  Arrive(m, first, Socks5, Hex({1, 0}));
+  Arrive(m, first, Socks5, targetReached);
+  ASSERT_EQ(m.HandshakeState, TunnelOpen);
+
+  // With the first connection's method still in force, the target reply would pass for accepted
+  // credentials and the connect request would go out twice.
+  SetHandshakeState(m, Idle);
+  FakeView second;
+  ProxyHandshake(m, second, Socks5, Connected);
+  Arrive(m, second, Socks5, Hex({5, 0}));
+  Arrive(m, second, Socks5, targetReached);
+  EXPECT_EQ(m.HandshakeState, TunnelOpen);
+  const std::vector<ViewEvent> expected = {SentBytes({0x05, 0x01, 0x00}), StatusEvent("连接成功！无验证"),
+                                           SentBytes(kSocks5Connect), StatusEvent("连接目标服务器成功！")};
+  EXPECT_EQ(second.events, expected);
+}
+
 // --- bytes of the messages ----------------------------------------------------
 
 TEST(HandshakeMessages, AddressBytesOfAPrivateAddress) {
